The request catalogue in the help text is meant to be one block per action. Today an action's heading is repeated whenever its entries are interrupted by entries of another action, so "battery query:" can appear twice with half of its words under each heading. Someone reading the first block then takes it for the full list and misses the rest. Print each action's heading once, with all of its entries beneath it. Blocks should follow the order in which the actions first occur in the catalogue, and entries should keep their catalogue order within a block. Label alignment must stay as it is.

The comment at the top promises the catalogue "as one block per action", but the printing loop only delivers that when the table cooperates. It keeps the last action in `current` and opens a heading whenever `entry.action` differs from it. That detects a change between neighbours, not a new action. If an action comes back later in the table, the comparison is true again and the same heading is written a second time. The comment above the loop even admits this, so the behaviour is known, but it contradicts what the text is for.

Take three entries in this order: battery query `RemainPercent`, computer query `HostName`, battery query `Voltage`, all with empty options. The present loop writes "battery query:", then "computer query:", then "battery query:" again, with one entry under each. What I want is "battery query:" with `RemainPercent` and `Voltage` beneath it, then "computer query:" with `HostName`. Whether the current table has such a split still has to be checked. If it does not, the first entry that someone adds away from its siblings will cause one.

The obvious alternative is to require a sorted table and leave the loop alone. I don't like that, because `requestCatalogue()` serves the status overview as well as the help, and each entry carries a `StatusGroup` for that purpose. The row order is probably chosen with both in mind, and a rule that exists only for the headings would be easy to break without noticing. The help text is what needs the grouping, so it should do the grouping itself.

Sorting a copy of the entries by action would also bring them together, but it would order the blocks by the numeric values of `mqActionType` instead of the order the table's author chose. It would also need a stable sort to keep the entries in order inside a block. Recording the actions as they first appear avoids both concerns, and for a table whose actions are already contiguous it gives the same sequence of headings and entries as today.

There is already a first pass over the catalogue, which computes `width`. I let that pass collect the distinct actions too, appending one to a `std::vector` only when `std::find` does not locate it there. The printing then runs over those actions, writes one heading for each, and goes through the catalogue again, skipping entries that belong to a different action. That rescans the table once per action, which is irrelevant here: there are six real actions, and the text is built once for a help request.

The alignment does not change, because `width` is still the maximum over the whole catalogue and not per block. In the example it is 13, from `RemainPercent`. `HostName` has 8 characters and gets 7 spaces, `Voltage` has 7 and gets 8, and `RemainPercent` itself gets 2, under the present loop and the new one alike. The handling of an empty option also stays the same, so no stray space is counted or printed.

One corner differs. `current` starts at `actionNone`, so today an entry with that action at the very start of the table would be printed without any heading. In the new form it gets a heading made from its prefix, which is empty for an unknown action, so the line is just ":". The present loop already prints that same line when such an entry follows a real action. An entry without a subject and verb cannot be requested, so it has no place in the catalogue, and I don't add a special case for it.

A test should go through `kActionWords`, build the "subject verb:" line for each row, and check that `helpText` contains that line at most once. It should match the whole line, since the prose and the usage lines also mention such words. A second check should walk the catalogue and confirm that each entry's command word and label appear under the heading of that entry's action, in table order. Together these pin down the grouping without freezing the complete text. The file also needs `<vector>`, and the comments on both passes have to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Builds the client's help text. It starts with fixed usage, option and exit-status lines, with
  * the default endpoint and timeout filled in from their sources. Then it prints the request
- * catalogue as one block per action, padding each entry's command word and option to a common
- * column before its label.
+ * catalogue as one block per action, in the order the actions first appear there, padding each
+ * entry's command word and option to a common column before its label.
  */
 #include "client/HelpText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/ClientOptions.h"
 #include "client/Endpoint.h"
@@ -52,30 +53,36 @@
     text += "unusable endpoint, 73 the --textfile directory cannot be written.\n";
 
     // A first pass finds the widest command-and-option text so that every label lines up in the
-    // second pass.
+    // second pass. It also collects the distinct actions in the order they first appear, which is
+    // the order of the blocks.
     size_t width = 0;
+    std::vector<mqActionType> actions;
     for (const CatalogueEntry& entry : requestCatalogue()) {
         // An empty option adds nothing, not even the space; only its first character is tested.
         std::string left = commandWord(entry.cmd) + (*entry.option ? std::string(" ") + entry.option : "");
         width = std::max(width, left.size());
+        if (std::find(actions.begin(), actions.end(), entry.action) == actions.end()) {
+            actions.push_back(entry.action);
+        }
     }
-    // Starting at actionNone makes the first entry open a heading. A heading is written each time
-    // the action differs from the entry before, so an action whose entries are not next to each
-    // other gets its heading more than once.
-    mqActionType current = actionNone;
-    for (const CatalogueEntry& entry : requestCatalogue()) {
-        if (entry.action != current) {
-            current = entry.action;
-            std::string prefix = actionPrefix(current);
-            // Slashes become spaces so that the heading reads like the space-separated SUBJECT
-            // VERB form of the usage lines.
-            std::replace(prefix.begin(), prefix.end(), '/', ' ');
-            text += "\n" + prefix + ":\n";
+    // Each action gets one heading with all of its entries below it, in catalogue order, even when
+    // the catalogue does not keep them next to each other.
+    for (const mqActionType action : actions) {
+        std::string prefix = actionPrefix(action);
+        // Slashes become spaces so that the heading reads like the space-separated SUBJECT VERB
+        // form of the usage lines.
+        std::replace(prefix.begin(), prefix.end(), '/', ' ');
+        text += "\n" + prefix + ":\n";
+        for (const CatalogueEntry& entry : requestCatalogue()) {
+            if (entry.action != action) {
+                continue;
+            }
+            std::string left = commandWord(entry.cmd) +
+                               (*entry.option ? std::string(" ") + entry.option : "");
+            // The padding is the width less the text's length, plus two: with a width of 20, a
+            // 14-character text gets 8 spaces.
+            text += "  " + left + std::string(width - left.size() + 2, ' ') + entry.label + "\n";
         }
-        std::string left = commandWord(entry.cmd) + (*entry.option ? std::string(" ") + entry.option : "");
-        // The padding is the width less the text's length, plus two: with a width of 20, a
-        // 14-character text gets 8 spaces.
-        text += "  " + left + std::string(width - left.size() + 2, ' ') + entry.label + "\n";
     }
     text += "\nBattery queries read battery 0, or battery 1 with the option 1.\n";
     text += "Example: " + programName + " battery query RemainPercent 1\n";
